In `CollectOutline`, the code that turns one mask vertex into an outline vertex is harder to follow than the rule it implements. The vertex is overwritten in stages, so its tangent offsets have to be saved first. The choice of a tangent's position is spread over nested conditions, and the downsample division is written out for six fields. Please simplify this so that the fallback rules for the point and its tangents can be read directly, and the conversion to output pixels is stated once. The resulting outline and the order of parameter reads must stay exactly the same.

The loop body in `CollectOutline` uses one `PF_PathVertex`, `v`, for three different things. First it holds what the mask reports, with tangents as offsets. Then it holds the placed vertex with tangents as absolute positions, in full-resolution layer pixels. Finally it holds the same data in output pixels. Each stage overwrites the previous one, so a reader has to know where they are in the loop to know what `v.tan_in_x` means.

The reuse also creates extra work. Because the `tangent` lambda writes into `v.tan_in_x` and `v.tan_in_y` through references, the offsets are copied to `inOffset` and `outOffset` beforehand. If `v` stays as the mask gave it, those copies have no purpose, and the offsets can be passed straight from `v` when each tangent is worked out.

The nested conditions come from how `readPoint` is used. It receives an empty `A_FloatPoint` and reports success through its return value, and each caller then repairs the result. For the point, the caller copies the value only on success. For a tangent, the caller has three outcomes: the value read from the parameter, the vertex itself when `withTangents` is false, and the vertex plus the mask's offset when `readPoint` returns false. The middle outcome sits inside the success branch, although nothing was read there.

The simpler form is to give `readPoint` a point that already holds the right default. The placed vertex starts at the mask's own position and is replaced only if the parameter yields a value. A tangent handle starts on the placed vertex, so the `withTangents` false case needs no branch, and only a false result needs the offset. This relies on `readPoint` leaving its argument alone unless it really reads a value. That has always been harmless to ignore, but now it matters, so the comment above the lambda has to state it. I also rename the parameter from `placed` to `point`, since it carries a default on the way in.

I considered returning a `std::optional<A_FloatPoint>`, which would suit the point well. It fits the tangents badly, because a parameter that has a stream but is not read is different from one without a stream, and an empty optional would merge the two. Splitting `readPoint` into a stream step and a value step would keep the distinction, but it would expose the guards to the loop. Keeping the bool and the reference is the smaller change.

The scaling becomes a small function in the anonymous namespace, `OutputVertex`, which takes the three positions and builds the `PF_PathVertex` with each x divided by the x denominator and each y by the y denominator. The comment about full-resolution layer pixels and numerators of 1 moves with it. The loop then pushes the returned vertex, and no intermediate `v` mixes the two pixel spaces.

Take a mask vertex at (100, 40) with an in offset of (-10, 0), a point parameter that places it at (120, 60), and both downsample denominators equal to 2. If the in tangent's parameter has no stream, the present code computes the handle (110, 60) and stores (55, 30) next to the vertex (60, 30). The new code starts the handle at (120, 60), gets false from `readPoint`, sets the handle to (110, 60) and divides it to the same (55, 30). If the stream exists and `withTangents` is false, both versions give (120, 60) and store (60, 30).

The order of host calls must not shift. The point is read first, then the in tangent, then the out tangent, and each stays its own statement, so argument evaluation order plays no part. `readPoint` is still called for the tangents when `withTangents` is false, because its result tells a parameter with a stream from one without. Skipping that call would look like an obvious shortcut, but it would move the handles of parameters without streams onto the vertex.

Errors behave as before. The `err.ok()` check stays between the last tangent read and the push, so a vertex whose reads set an error is not added, whatever its handles hold at that moment. The arithmetic is unchanged too: the same additions and the same divisions by the same doubles, so the results should match exactly and not merely within a tolerance.

A test should pin down the outcomes separately: a tangent read from its parameter, a tangent collapsed onto the moved vertex, and a tangent that keeps the mask's offset from the moved vertex. It should also cover a point parameter without a stream, where the mask's own position is kept. Using different x and y denominators in at least one case would catch a swapped axis in `OutputVertex`, which is the easiest mistake to make in this change. `Render` only calls `CollectOutline`, whose signature stays the same, so nothing outside this code has to follow.

@@ -20,6 +20,16 @@
     PointToScreen(in_data, A_FloatPoint3{value.x, value.y, value.z}, seq.cameraMatrix,
                   seq.cameraZoom, &projected);
     return A_FloatPoint{projected.x, projected.y};
+}
+
+// The outline vertex in output pixels. The vertex and its two tangents are positions in
+// full-resolution layer pixels; the output may be downsampled (the numerators are always 1).
+PF_PathVertex OutputVertex(const PF_InData* in_data, const A_FloatPoint& vertex,
+                           const A_FloatPoint& inTan, const A_FloatPoint& outTan) {
+    const auto sx = static_cast<double>(in_data->downsample_x.den);
+    const auto sy = static_cast<double>(in_data->downsample_y.den);
+    return PF_PathVertex{vertex.x / sx, vertex.y / sy, inTan.x / sx,
+                         inTan.y / sy,  outTan.x / sx, outTan.y / sy};
 }
 
 } // namespace
@@ -49,9 +59,10 @@
     const bool withTangents = params[MV_PATH_MODE]->u.pd.value == 2;
     const A_Time now{in_data->current_time, in_data->time_scale};
 
-    // The value of parameter `index` placed on the layer, or nothing when its stream is not
-    // obtained (no handle, no error) or an error is set.
-    auto readPoint = [&](int index, bool read, A_FloatPoint& placed) {
+    // With `read`, sets `point` to the value of parameter `index` placed on the layer. False when
+    // its stream is not obtained (no handle, no error) or an error is set. `point` keeps what the
+    // caller put there unless a value is read.
+    auto readPoint = [&](int index, bool read, A_FloatPoint& point) {
         velmora::StreamGuard stream(streams->AEGP_DisposeStream, err);
         if (effect) {
             err([&] {
@@ -73,7 +84,7 @@
         if (!value.isHeld()) {
             return false;
         }
-        placed = PlacedPoint(in_data, value.value().val.three_d, threeD, seq);
+        point = PlacedPoint(in_data, value.value().val.three_d, threeD, seq);
         return true;
     };
 
@@ -100,43 +111,22 @@
             // The mask's own tangents are offsets from its vertex; the list holds positions. A
             // tangent whose parameter has no stream keeps the mask's offset, from the vertex as
             // placed below, instead of being read as a position near the layer's corner.
-            const A_FloatPoint inOffset{v.tan_in_x, v.tan_in_y};
-            const A_FloatPoint outOffset{v.tan_out_x, v.tan_out_y};
-
-            A_FloatPoint placed{};
-            if (readPoint(PointIndex(k + 1), true, placed)) {
-                v.x = placed.x;
-                v.y = placed.y;
-            }
-            auto tangent = [&](int index, const A_FloatPoint& offset, double& tx, double& ty) {
-                A_FloatPoint handle{};
-                if (readPoint(index, withTangents, handle)) {
-                    if (!withTangents) {
-                        handle = A_FloatPoint{v.x, v.y};
-                    }
-                } else {
-                    handle = A_FloatPoint{v.x + offset.x, v.y + offset.y};
+            A_FloatPoint vertex{v.x, v.y};
+            readPoint(PointIndex(k + 1), true, vertex);
+            // A tangent that has a stream but is not read lies on the vertex.
+            auto tangent = [&](int index, double offsetX, double offsetY) {
+                A_FloatPoint handle = vertex;
+                if (!readPoint(index, withTangents, handle)) {
+                    handle = A_FloatPoint{vertex.x + offsetX, vertex.y + offsetY};
                 }
-                tx = handle.x;
-                ty = handle.y;
+                return handle;
             };
-            tangent(InTangentIndex(k + 1), inOffset, v.tan_in_x, v.tan_in_y);
-            tangent(OutTangentIndex(k + 1), outOffset, v.tan_out_x, v.tan_out_y);
+            const A_FloatPoint inTan = tangent(InTangentIndex(k + 1), v.tan_in_x, v.tan_in_y);
+            const A_FloatPoint outTan = tangent(OutTangentIndex(k + 1), v.tan_out_x, v.tan_out_y);
             if (!err.ok()) {
                 break;
             }
-
-            // Parameters and the mask are in full-resolution layer pixels; the output may be
-            // downsampled (the numerators are always 1).
-            const auto sx = static_cast<double>(in_data->downsample_x.den);
-            const auto sy = static_cast<double>(in_data->downsample_y.den);
-            v.x /= sx;
-            v.tan_in_x /= sx;
-            v.tan_out_x /= sx;
-            v.y /= sy;
-            v.tan_in_y /= sy;
-            v.tan_out_y /= sy;
-            outline.vertices.push_back(v);
+            outline.vertices.push_back(OutputVertex(in_data, vertex, inTan, outTan));
         }
     };
     VisitChosenMask(suites, err, in_data, chosen, true, collect);
